In a web page, the pause, the process's end and the backtrace break down when the page or the browser lets them down. If the page's pause function fails, the program stays suspended for good. If its exit or fail-fast function throws, that error tears through the program instead of the usual quiet end. A browser without a stack trace breaks the backtrace, whose text can also stop in mid-line. The pause should last its full time, the process should end normally, and the backtrace should be whole lines or one line saying there is none. Page failures should still reach the browser's console.

The comment at the head of the file settles what happens when a page function fails for two of the calls only: a read or a write becomes an I/O error, EIO, reported as on any other platform. The pause, the exit and the stop at once have no such rule, and their code has none either. `page_pause`, `page_exit` and `page_fail_fast` each call the page's function bare. `page_trace` depends on the browser engine rather than on a page function, but it is just as trusting.

The pause is the worst case. `page_pause` awaits `Module.quorvanePause(milliseconds)`, and Asyncify resumes the program only when the promise behind an `EM_ASYNC_JS` body is fulfilled. If the page's promise is rejected, or the function is missing and the call throws a TypeError, the body rejects, the browser reports an unhandled rejection, and nothing wakes the program. The main loop pauses through `pause_for_seconds`, so whatever it does after the pause never happens.

`platform.h` says that `pause_for_seconds` blocks for the whole duration, and it returns void, so there is no error to hand up. Catching the failure and returning at once would resume the program but cut the pause to nothing, and whatever the pause leaves on the screen for the user to read would go by too soon. So the failure has to be caught and the remaining time waited out.

I measure from the start of the call with `performance.now()`, which does not jump when the system clock is set, and on failure I wait for the difference with `setTimeout`. Take `pause_for_seconds(5)`, which passes 5000 milliseconds. If the page's promise is rejected after 2000, the program today never resumes; with the new body it waits another 3000 and goes on. If the rejection comes after 6000, the difference is -1000 and there is no further wait. If the function is missing, nearly all of the 5000 is waited on the timer.

Another option is to return a failure code from `page_pause` and fall back to `emscripten_sleep` in C++. That suspends a second time, needs the remaining time passed back across the boundary, and adds glue to a file whose comments weigh the size of what goes into the page. One catch inside the function that is already asynchronous is smaller, and the time arithmetic stays in one place.

The two ends have a different problem. `exit_process` calls `page_exit` and then `stop()`, and `page_stop` throws "unwind", which emscripten's start takes as a program leaving without failure. If `quorvaneExit` throws first, its error leaves `page_exit` through the program's own frames, and `stop()` is never reached. The run then ends with an error that emscripten does not recognise, and after a read or a pause it surfaces as an unhandled rejection, which is exactly what `page_stop` takes care to avoid.

For both ends I catch the error, log it with `console.error` and let the call return, so that `stop()` always runs. There is nothing better to do with it: the process is ending, and a page that could not take the status would not take a second message about it either. The order stays as it is, with the page told first, because nothing of the program runs after the unwind. An exit with status 0 whose page function throws now ends in "unwind" with one error in the console, where today the page's own error is what ends the run.

With these catches in place, the "unwind" is the only throw meant to cross the program's frames. I want that said beside `page_stop`, because a later page call written without a catch would quietly break it.

The backtrace has two faults. `stack` is not a standard property of an error, and an engine may leave it out. Then `stack.startsWith` throws a TypeError through `write_backtrace`, and since `process_end.cpp` uses both the backtrace and the exit, the exit probably never happens after it. `platform.h` asks for something else here: a line that says there is none where the platform cannot produce a trace. An engine told to collect no frames may also give just "Error", and today that word is written under the heading as if it were a frame.

The second fault is the text itself. It is cut at `capacity` bytes wherever that falls, which can be in the middle of a line or of a UTF-8 character, and an engine whose trace has no line break at its end leaves the last line open, so whatever is written to standard error next runs on from it. With a stack of "Error\n    at f (a.js:1:1)", the present code writes the heading and the 19 bytes of the frame, with no line break. The new code writes the same 19 bytes and a line break, 20 in all.

To do this, `page_trace` appends a line break before it looks for the leading "Error" line, so that a bare "Error" also comes down to nothing. It trims the end, and if nothing is left it returns `failed`, as `page_read` and `page_write` do when they fail. Otherwise it encodes the frames with one line break at the end and keeps everything up to the last line break within the capacity. For a trace of 5000 bytes whose last line break before the limit is at index 4040, today's output stops at byte 4096 in mid-line, and the new one stops after 4041 bytes at the end of a line.

One case needs care: a first line longer than the 4096 bytes, as a very long script address can make it. Dropping it would leave nothing to show, which is worse than today. So it is still cut at the capacity, and the last byte becomes a line break. That can split a character on that one line, which I accept because such a line is cut short in any case.

In `write_backtrace`, the failed case writes one fixed line and returns. I leave out `kBacktraceHeading` there, since it is described as the line a backtrace starts with, and in that case no backtrace follows. Both paths still go through `StandardErrorPieces`, so a standard error that refuses a piece still stops the writing. Nothing changes in the seam's signatures, so callers need no change, and a page whose functions work sees the same calls with the same arguments, apart from the text of a backtrace.

Tests should run the program against a page whose functions fail. They should check that a rejected pause, a pause that throws and a missing one all resume no earlier than the full time, and that a throwing exit or fail-fast function still lets the run end as an unwind, with the error in the console. For the trace, they should replace the engine's `stack` with undefined, with "Error", with a short trace that has no final line break and with one longer than 4096 bytes, and check the exact text on standard error.

@@ -12,11 +12,18 @@
 //                                    an empty one is the end of input
 //   quorvaneWrite(stream, bytes)     stream as web_streams.h numbers it, bytes a
 //                                    copy of the text
-// A read or write whose page function fails is an I/O error (EIO) of the
-// console, reported as on any other platform.
-//   quorvanePause(milliseconds)   -> Promise settled when the time is up
+//   quorvanePause(milliseconds)   -> Promise fulfilled when the time is up
 //   quorvaneExit(status)             the process has ended with `status`
 //   quorvaneFailFast()               the process has stopped at once
+//
+// A page function fails when it throws, when its promise is rejected, or
+// when the page never put it there. The failure is shown in the browser's
+// console, and the program goes on as the seam promises:
+//   a read or a write                is an I/O error (EIO) of the console,
+//                                    reported as on any other platform
+//   the pause                        lasts its whole time all the same, on a
+//                                    timer of this file's own
+//   an exit or a stop at once        ends the program all the same
 
 #include <emscripten.h>
 
@@ -55,25 +62,63 @@
   }
 });
 
+// Asyncify resumes the program only when this function's promise is
+// fulfilled, so a failure of the page's function must not get out of it.
+// What is left of the time then is waited out on a timer, since the pause
+// has no error to give and is to last its whole duration.
 EM_ASYNC_JS(void, page_pause, (int milliseconds), {
-  await Module.quorvanePause(milliseconds);
+  const start = performance.now();
+  try {
+    await Module.quorvanePause(milliseconds);
+  } catch (error) {
+    console.error(error);
+    const left = milliseconds - (performance.now() - start);
+    if (left > 0) {
+      await new Promise((resolve) => setTimeout(resolve, left));
+    }
+  }
 });
 
 // The engine's trace of the JavaScript and WebAssembly frames, without the
-// line that names the error, cut short at `capacity` bytes.
-EM_JS(int, page_trace, (char* trace, int capacity), {
-  const stack = new Error().stack;
-  const bytes = new TextEncoder().encode(stack.startsWith("Error\n") ? stack.slice(6) : stack);
-  HEAPU8.set(bytes.subarray(0, capacity), trace);
-  return Math.min(bytes.length, capacity);
-});
-
+// line that names the error. It is cut short after the last line that fits
+// in `capacity` bytes, and always ends with a line break (byte 10); only a
+// first line too long to fit is cut short in itself. An engine need not
+// have a trace at all: `failed` says that there is none.
+EM_JS(int, page_trace, (char* trace, int capacity, int failed), {
+  try {
+    const stack = new Error().stack;
+    if (typeof stack !== "string") return failed;
+    const text = stack + "\n";
+    const frames = (text.startsWith("Error\n") ? text.slice(6) : text).trimEnd();
+    if (frames.length === 0) return failed;
+    const bytes = new TextEncoder().encode(frames + "\n");
+    const size = (bytes.lastIndexOf(10, capacity - 1) + 1) || capacity;
+    bytes[size - 1] = 10;
+    HEAPU8.set(bytes.subarray(0, size), trace);
+    return size;
+  } catch (error) {
+    console.error(error);
+    return failed;
+  }
+});
+
+// The page is told of the end here and in page_fail_fast. An error of its
+// function is shown and goes no further: thrown on, it would unwind the
+// program in place of page_stop, as a failure of the run.
 EM_JS(void, page_exit, (int status), {
-  Module.quorvaneExit(status);
+  try {
+    Module.quorvaneExit(status);
+  } catch (error) {
+    console.error(error);
+  }
 });
 
 EM_JS(void, page_fail_fast, (), {
-  Module.quorvaneFailFast();
+  try {
+    Module.quorvaneFailFast();
+  } catch (error) {
+    console.error(error);
+  }
 });
 
 // The program's end: its stack is unwound by a throw, so nothing of it runs
@@ -85,17 +130,25 @@
 // it instead. Ending with a throw, not with a promise that never settles,
 // leaves every call on the way to the end out of Asyncify's
 // instrumentation, which made the program 7% larger.
+//
+// This is the one throw meant to go through the program's frames: every
+// other function here catches what the page's side throws.
 EM_JS(void, page_stop, (), {
   Asyncify.whenDone().catch(() => {});
   throw "unwind";
 });
 // clang-format on
 
-// What the page's functions give back when they fail.
+// What a read or a write gives back when the page's function fails, and
+// page_trace when there is no trace to give.
 constexpr int kPageFailed = -1;
 
-// The most of a backtrace that is written.
+// The most of a backtrace that is written, in bytes.
 constexpr std::size_t kMostTraced = 4096;
+
+// The line written in place of a backtrace, heading and all, where the
+// browser's engine has none.
+constexpr std::string_view kNoBacktrace = "no stack backtrace: the browser gives none\n";
 
 // The page's calls take an int count: a longer transfer is cut short there.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30U;
@@ -136,15 +189,23 @@
 // A page has no environment in which to ask for a backtrace, so none is
 // written unless a build of the page asks for one itself: the engine's own
 // trace, without emscripten's formatting of it, which would weigh more
-// than the rest of the glue between the page and the program.
+// than the rest of the glue between the page and the program. Error.stack
+// is no part of the language's standard, so an engine may have no trace;
+// one line says so then.
 void write_backtrace() {
   std::array<char, kMostTraced> trace{};
-  const int size = page_trace(trace.data(), static_cast<int>(trace.size()));
+  const int size = page_trace(trace.data(), static_cast<int>(trace.size()), kPageFailed);
   StandardErrorPieces error_output;
+  if (size == kPageFailed) {
+    error_output.write(kNoBacktrace);
+    return;
+  }
   error_output.write(kBacktraceHeading);
   error_output.write({trace.data(), static_cast<std::size_t>(size)});
 }
 
+// The whole duration, even when the page's function fails: page_pause sees
+// to the rest of the time itself.
 void pause_for_seconds(int seconds) { page_pause(seconds * 1000); }
 
 // A page has no environment.
@@ -165,6 +226,8 @@
   return code == ENOMEM ? ErrorCategory::OutOfMemory : ErrorCategory::Uncategorized;
 }
 
+// Both ends tell the page first, since nothing of the program runs after
+// stop(), and both reach stop() whether or not the page's function fails.
 void exit_process(int status) {
   page_exit(status);
   stop();
